In the waypoint reader, every text taken from an element is spread over three places: a compiled path, a string buffer declared elsewhere, and a call that has to name both correctly. The results are views into those buffers, so one call naming the wrong buffer compiles cleanly and silently corrupts another field of the same waypoint. Adding a field to the detailed map means repeating that pairing by hand. Make each text's path and storage belong together, so that such a mix-up can no longer be written. What the reader hands out for a given file must not change.

The texts of a waypoint go through `childText`, which takes an element, an `XmlPath` and a `std::string& buffer`. It selects the first matching node, clears the buffer, appends the node's text and returns a `std::string_view` of the buffer. The caller therefore decides where the text lives, and the returned view is good only as long as nobody else writes into that buffer.

`DetailReader` makes this decision once per field. It has a list of `XmlPath` members, a separate declaration with eleven strings, and a `read` that joins the two by name, as in `text(element, symbolPath_, symbol_)`. `GpxReader::State` repeats the pattern with `namePath_` and `nameBuffer_`, `urlPath_` and `urlBuffer_`, and so on. Nothing but the spelling of the names ties a path to its buffer.

The danger is easy to show with a waypoint whose `sym` is "Flag" and whose `cmt` is "north". Today `symbol_` receives "Flag", `comment_` receives "north", and both views are right. If the comment's call named `symbol_` instead, it would still compile. The buffer would be cleared and refilled with "north", and `waypoint.symbol`, a view of four bytes, would then most likely read "nort". No error would be raised anywhere. The present calls are all correct, so this is a trap for the next field and not a wrong result today.

The trap is harder to spot because the present code already reuses a buffer on purpose in two spots. `parent_` serves both `parentPath_` and `cacheboxParentPath_`, and `owner_` serves both `ownerPath_` and `placedByPath_`. That is safe, because the second read happens only when the first text is empty. It also means that a reviewer cannot apply the simple rule that one buffer goes with one path.

I want the rule to hold by construction, so I put the path and the buffer into one small class, `ChildText`. It is constructed from the path's text, owns a `const XmlPath` and a `std::string`, and its `read` takes only the element. A call site can then still pick the wrong field, but it cannot combine the path of one field with the buffer of another, because the buffer is private and no longer a parameter.

There are two kinds of receivers. `name`, `urlName` and `url` are optional and distinguish a missing element from an empty one, while `description`, `type` and all the detail texts are plain views that are empty in both cases. So `ChildText` has `read`, which returns an optional, and `readOrEmpty`, which applies the `value_or(std::string_view())` that `DetailReader::text` and two calls in `State` write out today. The private helper `text` then has no purpose left and goes away.

I considered returning `std::string` by value, which would remove the lifetime question entirely. The fields of `Waypoint` are views, however, so the strings would still need an owner that outlives the call to the sink. It would also give up the reuse of a buffer's capacity from one waypoint to the next, which is the evident reason for passing buffers in at all. In `ChildText` the buffer is cleared and refilled exactly as before, so that reuse is kept.

A table of paths and pointers to members would be another way to tie things together. It fits badly here, because some targets are optionals and others plain views, and because `parent` and `owner` have a fallback. Collecting all the children in a single walk does not fit either: the path for the parent uses `descendant::`, and the one for the cache is a union of two locations. Typed members with ordinary assignments stay readable and keep the paths as they are written.

The fallbacks stay as `if` statements in `read`, but each path gets its own object: `parent_` and `cacheboxParent_`, `owner_` and `placedBy_`. Take a cache with an empty `groundspeak:owner` and a `groundspeak:placed_by` of "Team". Today the first read gives an empty view, and the second fills `owner_` with "Team". With separate objects the first read gives an empty view, and `placedBy_` then holds "Team", so `cache.owner` reads "Team" either way. With neither element, both variants end with an empty view.

The name of a line needs some care. `namePath_` is shared today between waypoints and lines, each with its own buffer, `nameBuffer_` and `lineNameBuffer_`. I keep that separation by giving `State` both a `name_` and a `lineName_`, each built from `child::name`. A track called "Tour" that follows a waypoint called "GC2" therefore still leaves the text behind `waypoint_.name` alone. The price is that `child::name` is compiled twice per reader, which is negligible because it does not happen per element.

Stale text is the other case to check. When a waypoint has no `url`, `read` returns `std::nullopt` before it touches the buffer, so the previous waypoint's address may still sit in memory, but no view refers to it. The assignment to `waypoint_.url` replaces the old optional with nothing. That is the order of steps in `childText` as well, and I keep it unchanged: select, return early, and only then clear and append.

Since views point into the object, a `ChildText` must not move while they are in use, as a short string would be relocated with it. An `XmlPath` holds a `pugi::xpath_query`, which cannot be copied, and as a `const` member it cannot be moved from either. So `ChildText` can be neither copied nor moved, and the compiler guards the lifetime without further declarations. The `XmlPath` members of `DetailReader` are `const` already, so its place inside `std::optional` should be unaffected by this.

Nothing outside this file has to follow. `childText` and `DetailReader` are internal, and the loader works through `readRootChild` and `finish`, while the tests and the fuzzer call `readWaypoints`, and all of these keep their signatures. The comment on `DetailReader` about views of its own buffers also remains true, since the buffers are now inside its members. The comments on the Cachebox parent and on GPX 1.1 extensions stay beside the members they explain.

A test should pin the property that matters: all texts of one waypoint are right at the same time when the sink sees them. I would use a detailed waypoint in which every element has a different text of a different length, and compare all fields inside the sink. A second waypoint without those elements should show empty texts and a missing `name`, and one cache with only `groundspeak:placed_by` should cover the fallback. These expectations hold for the present code too, which is the point of a rewrite that changes no result.

@@ -12,17 +12,32 @@
 namespace tramkel {
 namespace {
 
-/// The text of `element`'s first child that `path` selects, or nothing.
-std::optional<std::string_view> childText(XmlNode element, const XmlPath& path,
-                                          std::string& buffer) {
-    const XmlNode child = element.selectSingleNode(path);
-    if (!child) {
-        return std::nullopt;
-    }
-    buffer.clear();
-    child.appendText(buffer);
-    return std::string_view(buffer);
-}
+/// The text of the first node a path selects from an element, in a buffer of its own: a view
+/// stays valid until the same ChildText finds its next text, whatever the others read.
+class ChildText {
+  public:
+    explicit ChildText(const char* path) : path_(path) {}
+
+    /// The text of the first node the path selects from `element`, or nothing.
+    std::optional<std::string_view> read(XmlNode element) {
+        const XmlNode child = element.selectSingleNode(path_);
+        if (!child) {
+            return std::nullopt;
+        }
+        buffer_.clear();
+        child.appendText(buffer_);
+        return std::string_view(buffer_);
+    }
+
+    /// As read, but empty where the path selects nothing.
+    std::string_view readOrEmpty(XmlNode element) {
+        return read(element).value_or(std::string_view());
+    }
+
+  private:
+    const XmlPath path_;
+    std::string buffer_;
+};
 
 /// The waypoint at `index` (from 0) as a message names it: "Der 2. Wegpunkt "GC2"".
 std::string waypointLabel(std::size_t index, std::optional<std::string_view> name) {
@@ -92,11 +107,11 @@
 class DetailReader {
   public:
     void read(XmlNode element, Waypoint& waypoint) {
-        waypoint.symbol = text(element, symbolPath_, symbol_);
-        waypoint.comment = text(element, commentPath_, comment_);
-        waypoint.parent = text(element, parentPath_, parent_);
+        waypoint.symbol = symbol_.readOrEmpty(element);
+        waypoint.comment = comment_.readOrEmpty(element);
+        waypoint.parent = parent_.readOrEmpty(element);
         if (waypoint.parent.empty()) {
-            waypoint.parent = text(element, cacheboxParentPath_, parent_);
+            waypoint.parent = cacheboxParent_.readOrEmpty(element);
         }
         const XmlNode cacheElement = element.selectSingleNode(cachePath_);
         if (!cacheElement) {
@@ -106,42 +121,36 @@
         CacheDetails& cache = waypoint.cache.emplace();
         cache.available = cacheElement.attribute("available").value_or(std::string_view());
         cache.archived = cacheElement.attribute("archived").value_or(std::string_view());
-        cache.name = text(cacheElement, namePath_, name_);
-        cache.type = text(cacheElement, typePath_, type_);
-        cache.container = text(cacheElement, containerPath_, container_);
-        cache.difficulty = text(cacheElement, difficultyPath_, difficulty_);
-        cache.terrain = text(cacheElement, terrainPath_, terrain_);
-        cache.owner = text(cacheElement, ownerPath_, owner_);
+        cache.name = name_.readOrEmpty(cacheElement);
+        cache.type = type_.readOrEmpty(cacheElement);
+        cache.container = container_.readOrEmpty(cacheElement);
+        cache.difficulty = difficulty_.readOrEmpty(cacheElement);
+        cache.terrain = terrain_.readOrEmpty(cacheElement);
+        cache.owner = owner_.readOrEmpty(cacheElement);
         if (cache.owner.empty()) {
-            cache.owner = text(cacheElement, placedByPath_, owner_);
-        }
-        cache.shortDescription = text(cacheElement, shortDescriptionPath_, shortDescription_);
-        cache.encodedHints = text(cacheElement, hintsPath_, hints_);
+            cache.owner = placedBy_.readOrEmpty(cacheElement);
+        }
+        cache.shortDescription = shortDescription_.readOrEmpty(cacheElement);
+        cache.encodedHints = hints_.readOrEmpty(cacheElement);
     }
 
   private:
-    static std::string_view text(XmlNode element, const XmlPath& path, std::string& buffer) {
-        return childText(element, path, buffer).value_or(std::string_view());
-    }
-
-    const XmlPath symbolPath_{"child::sym"};
-    const XmlPath commentPath_{"child::cmt"};
-    const XmlPath parentPath_{"descendant::gsak:Parent"};
+    ChildText symbol_{"child::sym"};
+    ChildText comment_{"child::cmt"};
+    ChildText parent_{"descendant::gsak:Parent"};
     // Cachebox names a child waypoint's cache in an extension of its own.
-    const XmlPath cacheboxParentPath_{"child::cachebox-extension/child::Parent"};
+    ChildText cacheboxParent_{"child::cachebox-extension/child::Parent"};
     // GPX 1.1 files keep the cache in the waypoint's "extensions".
     const XmlPath cachePath_{"child::groundspeak:cache | child::extensions/groundspeak:cache"};
-    const XmlPath namePath_{"child::groundspeak:name"};
-    const XmlPath typePath_{"child::groundspeak:type"};
-    const XmlPath containerPath_{"child::groundspeak:container"};
-    const XmlPath difficultyPath_{"child::groundspeak:difficulty"};
-    const XmlPath terrainPath_{"child::groundspeak:terrain"};
-    const XmlPath ownerPath_{"child::groundspeak:owner"};
-    const XmlPath placedByPath_{"child::groundspeak:placed_by"};
-    const XmlPath shortDescriptionPath_{"child::groundspeak:short_description"};
-    const XmlPath hintsPath_{"child::groundspeak:encoded_hints"};
-    std::string symbol_, comment_, parent_, name_, type_, container_, difficulty_, terrain_, owner_,
-        shortDescription_, hints_;
+    ChildText name_{"child::groundspeak:name"};
+    ChildText type_{"child::groundspeak:type"};
+    ChildText container_{"child::groundspeak:container"};
+    ChildText difficulty_{"child::groundspeak:difficulty"};
+    ChildText terrain_{"child::groundspeak:terrain"};
+    ChildText owner_{"child::groundspeak:owner"};
+    ChildText placedBy_{"child::groundspeak:placed_by"};
+    ChildText shortDescription_{"child::groundspeak:short_description"};
+    ChildText hints_{"child::groundspeak:encoded_hints"};
 };
 
 }  // namespace
@@ -204,7 +213,7 @@
     void readWaypoint(XmlNode element) {
         const std::size_t index = waypointIndex_++;
         const char decimalSeparator = options_.decimalSeparator;
-        waypoint_.name = childText(element, namePath_, nameBuffer_);
+        waypoint_.name = name_.read(element);
         const auto latitudeText = element.attribute("lat");
         const auto longitudeText = element.attribute("lon");
         if (!latitudeText || !longitudeText) {
@@ -233,11 +242,10 @@
             return;
         }
 
-        waypoint_.urlName = childText(element, urlNamePath_, urlNameBuffer_);
-        waypoint_.url = childText(element, urlPath_, urlBuffer_);
-        waypoint_.description =
-            childText(element, descriptionPath_, descriptionBuffer_).value_or(std::string_view());
-        waypoint_.type = childText(element, typePath_, typeBuffer_).value_or(std::string_view());
+        waypoint_.urlName = urlName_.read(element);
+        waypoint_.url = url_.read(element);
+        waypoint_.description = description_.readOrEmpty(element);
+        waypoint_.type = type_.readOrEmpty(element);
         foundDates_.collect(element);
         waypoint_.foundDates = foundDates_.texts();
         if (details_) {
@@ -257,7 +265,7 @@
             return;
         }
         line_.route = element.isElementNamed("rte");
-        line_.name = childText(element, namePath_, lineNameBuffer_);
+        line_.name = lineName_.read(element);
         if (line_.route) {
             collectLine(element, "rtept");
             return;
@@ -301,13 +309,12 @@
     std::optional<DetailReader> details_;
     TrackLine line_;
     std::vector<TrackPoint> points_;
-    const XmlPath namePath_{"child::name"};
-    const XmlPath urlNamePath_{"child::urlname"};
-    const XmlPath urlPath_{"child::url"};
-    const XmlPath descriptionPath_{"child::desc"};
-    const XmlPath typePath_{"child::type"};
-    std::string nameBuffer_, urlNameBuffer_, urlBuffer_, descriptionBuffer_, typeBuffer_,
-        lineNameBuffer_;
+    ChildText name_{"child::name"};
+    ChildText urlName_{"child::urlname"};
+    ChildText url_{"child::url"};
+    ChildText description_{"child::desc"};
+    ChildText type_{"child::type"};
+    ChildText lineName_{"child::name"};
 };
 
 GpxReader::GpxReader(const GpxReadOptions& options, const WaypointSink& sink)
